The window walk test diverts the file, http, https and mailto links that would otherwise open in the person's browser or file manager, but it spells out the schemes twice, in two different forms, and stops diverting them before the window itself is gone. Have the schemes stated in one place and the links caught until the window is destroyed, so that setup and teardown cannot drift apart.

The test creates a `UrlCatcher`, then loops over "file", "http", "https" and "mailto" to register it with `QDesktopServices::setUrlHandler`. At the end of the test body the reverse is written differently: one `unsetUrlHandler` call for "file", then a loop over the other three schemes. `UrlCatcher` itself only stores what its `open` slot receives. Whether links are really diverted therefore depends on two separate pieces of the test, and nothing ties their scheme lists together.

There is also a lifetime gap. The handlers are unset by the last statements of the body, while `window`, a local of the same body, is destroyed only when the scope ends. The `RealWindow` destructor tears down the root view and then runs the event loop for another 50 ms so that workers can finish. A link opened in that interval would go to the system's default handler, although the comment above the setup says that nothing may reach the person's session. I have no sign that a page does this, but the order is wrong for what the comment promises. A fatal assertion that returns early would also skip the explicit teardown.

I want `UrlCatcher` to own the registration: its constructor registers the object for every scheme in a private constant array, and its destructor unsets the same schemes. I prefer this to a shared list with two loops in the test, because that would merge the lists but keep the early teardown and the early-return problem. Moving the registration into the object solves all of this with one mechanism. `urls` is already declared before `window`, and locals are destroyed in reverse order, so the catcher outlives the window. That order now matters, so I note it beside the declaration.

Take an http link opened while `window` is being destroyed. With the present code the handler for "http" is already unset, so the link goes to the default handler; with the new code it still lands in `opened`. Or suppose someone adds "ftp" to the setup list. Today its handler is registered but never explicitly unset, unless the second list is changed too. With the single array, the destructor unsets it as well. For the four existing schemes, the handler and the slot name "open" are the same as before.

Registering `this` in the constructor is safe, because Qt only stores the receiver and the slot name there and calls the slot later, when a URL is opened. The destructor body runs while the object is still a complete `UrlCatcher`, so no handler is left pointing at a half-destroyed receiver. No expectation changes: the check on refusals stays as it is, and the walk should take the same steps. I see no need for a separate test case, since the walk already runs entirely under the catcher.

@@ -36,13 +36,28 @@
 
 namespace {
 
-// Links the window would open in the person's browser or file manager land here instead.
+// Links the window would open in the person's browser or file manager land here instead, for as
+// long as the catcher lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
+
+private:
+    static constexpr const char* schemes[] = {"file", "http", "https", "mailto"};
 };
 
 QString describe(const QWidget* w)
@@ -517,9 +532,7 @@
 {
     // Nothing here may reach the person's session: no bus, no browser, no file manager.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnelle-walk-bus");
-    UrlCatcher urls;
-    for (const char* scheme : {"file", "http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &urls, "open");
+    UrlCatcher urls; // declared before the window, so that it outlives it
 
     RealWindow window;
     // Processes of the test's own for the process and network pages to list and stop.
@@ -551,9 +564,6 @@
     EXPECT_GT(walk.switches(), 3);
     EXPECT_EQ(window.engine->refusals(), std::vector<std::string>{})
         << "a process the test did not start was aimed at";
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 } // namespace
